Most of the mail import tests look at only part of what an import does. The folder-order and scheme/port tests compare the SMTP values in memory but never read them back from the database. Nothing checks that an import leaves the shop's other settings alone, or that a file without a host leaves an already stored mail server in place. Please make these tests check an import's complete outcome, and also cover a second start that supplies the missing sender and a retry after a rejected save. A lost shop setting would otherwise go unnoticed.

The import does several things at once when it finds a usable host. It replaces the SMTP block in the `Settings` record, saves the whole record and prints one line on the log. A test that looks at only one of these effects says nothing about the others, and that is the situation in most of the places I am about to touch.

The host-only test is the most thorough one today. It checks the return value, the SMTP block, the log text and the stored SMTP block. Even so, it compares only `smtp` on both sides. The folder-order test checks the return value and `settings.smtp` in memory, then asks `mail_import_wanted`. The scheme and port loop checks the return value and two members in memory. Neither of these two reads the database or the log.

The gap matters because of what saving means here. `save_settings` writes all 54 rows and removes every other row, so an import that passes it a wrong record damages far more than the mail settings. Suppose the shop name is "Corner Shop" and the import saves a freshly defaulted record that carries only the new SMTP block. The host-only test still passes, because `db::load_settings(conn)->smtp` equals `settings.smtp`. I have no reason to think the import does this, but the tests should notice if it ever starts to.

I want one place that states what a saved import leaves behind, so I add `expect_import` to the fixture next to `run()`. It copies the current settings, puts the wanted SMTP block into the copy and runs the import. It then requires that the record in memory equals the copy, that the log holds `mail_import_message` and a newline, and that the record loaded from the database equals the same copy. Since `Settings` has a defaulted `operator==`, this comparison covers every field, including the nested fiscal record.

The alternative is to repeat the extra checks in each test. That makes the tests longer, and the next test would probably leave one of them out again, which is how the uneven coverage looks today. I also considered putting the checks into `run()` itself. That does not work, because the rejected-save test needs an import that returns true, changes memory and yet logs nothing. So `run()` stays a plain call, and the helper is for imports that are expected to be saved.

The opposite outcome gets its own helper, `expect_no_import`. It loads the stored settings before and after the call and requires them to be equal, along with an unchanged record in memory, a false return value and an empty log. The loop over unusable files already makes the last three checks, so it can call the helper without losing any of them. I keep its final row count of 0, because loading from an empty table gives defaults, and a comparison of loaded records cannot tell an empty table from one filled with default rows.

That loop also gets one more input: a file with a port, a user name and a sender but no `MAIL_HOST` line. The present inputs all contain some form of the host key that does not count. A file that lacks the key entirely is the plainer case, and the header promises a replacement only with a usable `MAIL_HOST`, so the result has to be false with nothing changed.

The loop starts from an empty table, so it cannot show that a stored server survives. For that I add `NoUsableHostKeepsStoredServer`. It saves `mail.test` on port 587 with `starttls` and a blank sender, which is a record for which an import is wanted. It then tries three situations: no `.env` in any folder, a data file that names a new user, password, port and sender but no host, and an empty folder list. In the second situation the user name has to stay `shop` and the port 587. A host in the settings must not stand in for the missing one in the file.

`OtherSettingsAreKept` sets a shop name, turns `prices_include_vat` off, and fills in a reply address and the certificate password before saving. It then imports host `h` with the sender name "New Name". The expected SMTP block is `h`, 465, `smtps`, three empty texts and "New Name", and the other values must come back as set. The certificate password is worth including because it is one of the two values stored encrypted, so it goes through encryption and decryption again when the import saves.

The comment on the host-only test says that the import runs again at the next start when there is no sender, but nothing follows that through. `NextStartAddsTheMissingSender` does. The first file gives host `h`, user `shop` and password `first`, and the import stays wanted after reloading. The second file gives the same host and a sender address, without user or password. The result must have the sender and an empty user and password, in memory and in the database, because the block is replaced and not merged. After that `mail_import_wanted` is false.

The rejected-save test currently ends when it has seen an empty host in the database. I continue it from there: the settings are reloaded, as a new start would do, and the import must still be wanted. After the `ro` trigger is dropped, the same `.env` must import normally, with port 465, `smtps` and sender `a@b` stored and the message logged. This pins down that a rejected save leaves the connection usable for a later one. `save_settings` works in one transaction, so that is what should happen.

In the scheme and port loop I keep the two separate comparisons of `scheme` and `port` after the helper call. They overlap with the full comparison, but they give a readable failure, whereas a mismatch between two `Settings` objects probably prints only as raw bytes. A `SCOPED_TRACE` with the case text tells which input was running when a check inside the helper fails. The loop over unusable files gets the same trace, since the helper cannot stream the text itself.

For the folder-order test the difference is easy to see with its own values. The expected block is `cwd`, 5, `smtps`, `prog`, an empty password, `data@x` and `up`. Under the present lines, an import that saved port 4 while holding port 5 in memory would pass. With `expect_import` the stored record must also hold 5, so it would fail.

The expectations follow from the documented behaviour of the import, of loading and of saving, plus values that the present cases already rely on, such as 465 with `smtps` when neither port nor scheme is given. The one assumption I should check when running the tests is that a complete `Settings` record survives a save and a load unchanged. The header describes one row per field and decrypted passwords, so it should. If some field did not survive, that would be a finding about the store and no reason to compare less here.

@@ -94,6 +94,31 @@
         log.str("");
         return db::import_mail_settings(folders, conn, settings, log);
     }
+    // Runs the import and checks all that a saved one leaves behind: `want` as the SMTP block,
+    // every other setting as it was, one message on the log and the same record in the database.
+    void expect_import(const SmtpSettings& want) {
+        Settings expected = settings;
+        expected.smtp = want;
+        EXPECT_TRUE(run());
+        EXPECT_EQ(settings, expected);
+        EXPECT_EQ(log.str(), std::string(db::mail_import_message) + "\n");
+        const auto stored = db::load_settings(conn);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, expected);
+    }
+    // Runs an import that finds no usable host and checks that it changes neither the settings in
+    // memory nor the stored ones, and that it logs nothing.
+    void expect_no_import() {
+        const Settings before = settings;
+        const auto stored_before = db::load_settings(conn);
+        ASSERT_TRUE(stored_before) << stored_before.error();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(log.str(), "");
+        const auto stored_after = db::load_settings(conn);
+        ASSERT_TRUE(stored_after) << stored_after.error();
+        EXPECT_EQ(*stored_after, *stored_before);
+    }
 
     kestrova::test::TempDir dir;
     std::vector<std::filesystem::path> folders;
@@ -107,11 +132,33 @@
     // given the result is smtps on 465.
     settings.smtp = {"old.host", 2525, "none", "old-user", "old-pass", "", "Old Name"};
     env("up/cwd", "MAIL_HOST= smtp.example.test \n");
-    EXPECT_TRUE(run());
-    EXPECT_EQ(settings.smtp, (SmtpSettings{"smtp.example.test", 465, "smtps", "", "", "", ""}));
-    EXPECT_EQ(log.str(), std::string(db::mail_import_message) + "\n");
-    EXPECT_EQ(db::load_settings(conn)->smtp, settings.smtp);
+    expect_import({"smtp.example.test", 465, "smtps", "", "", "", ""});
     EXPECT_TRUE(db::mail_import_wanted(settings));  // no sender yet: it runs again next start
+}
+
+TEST_F(MailImportTest, NextStartAddsTheMissingSender) {
+    env("data", "MAIL_HOST=h\nMAIL_USERNAME=shop\nMAIL_PASSWORD=first");
+    expect_import({"h", 465, "smtps", "shop", "first", "", ""});
+    // A new start begins with the stored settings, which still have no sender.
+    settings = *db::load_settings(conn);
+    EXPECT_TRUE(db::mail_import_wanted(settings));
+    // The second file has no user name or password, so the earlier ones are cleared, in the
+    // database too.
+    env("data", "MAIL_HOST=h\nMAIL_FROM_ADDRESS=shop@mail.test");
+    expect_import({"h", 465, "smtps", "", "", "shop@mail.test", ""});
+    EXPECT_FALSE(db::mail_import_wanted(settings));
+}
+
+TEST_F(MailImportTest, OtherSettingsAreKept) {
+    // The import saves the whole record, so values outside the SMTP block must survive it, the
+    // encrypted certificate password included.
+    settings.shop_name = "Corner Shop";
+    settings.prices_include_vat = false;
+    settings.mail_reply_to = "reply@mail.test";
+    settings.fiscal.cert_password = "cert-pass";
+    ASSERT_TRUE(db::save_settings(conn, settings));
+    env("data", "MAIL_HOST=h\nMAIL_FROM_NAME=New Name");
+    expect_import({"h", 465, "smtps", "", "", "", "New Name"});
 }
 
 TEST_F(MailImportTest, LaterFoldersWin) {
@@ -122,8 +169,7 @@
     env("prog", "MAIL_USERNAME=prog\nMAIL_FROM_ADDRESS=prog@x\nMAIL_PORT=3");
     // Within one file the last line wins, so port 4 then 5 gives 5.
     env("data", "MAIL_FROM_ADDRESS=data@x\nMAIL_PORT=4\nMAIL_PORT=5");
-    EXPECT_TRUE(run());
-    EXPECT_EQ(settings.smtp, (SmtpSettings{"cwd", 5, "smtps", "prog", "", "data@x", "up"}));
+    expect_import({"cwd", 5, "smtps", "prog", "", "data@x", "up"});
     EXPECT_FALSE(db::mail_import_wanted(settings));
 }
 
@@ -151,8 +197,9 @@
     for (const auto& c : cases) {
         // Each case rewrites data/.env and runs again. The import replaces the whole block, so
         // nothing carries over between cases.
+        SCOPED_TRACE(c.text);
         env("data", "MAIL_HOST=h\n" + c.text);
-        EXPECT_TRUE(run());
+        expect_import({"h", c.port, c.scheme, "", "", "", ""});
         EXPECT_EQ(settings.smtp.scheme, c.scheme) << c.text;
         EXPECT_EQ(settings.smtp.port, c.port) << c.text;
     }
@@ -179,18 +226,31 @@
 }
 
 TEST_F(MailImportTest, NoUsableHostChangesNothing) {
-    const Settings before = settings;
-    // Bytes before the key, a blank host, a lowercase key and a commented line all leave no usable
-    // MAIL_HOST.
+    // Bytes before the key, a blank host, a lowercase key, a commented line and a file with only
+    // other keys all leave no usable MAIL_HOST.
     for (const char* text : {"\xEF\xBB\xBFMAIL_HOST=smtp.example.test\n", "MAIL_HOST=  \n",
-                             "mail_host=h\n", "# MAIL_HOST=h\n"}) {
+                             "mail_host=h\n", "# MAIL_HOST=h\n",
+                             "MAIL_PORT=25\nMAIL_USERNAME=u\nMAIL_FROM_ADDRESS=a@b\n"}) {
+        SCOPED_TRACE(text);
         env("data", text);
-        EXPECT_FALSE(run()) << text;
-        EXPECT_EQ(settings, before);
-        EXPECT_EQ(log.str(), "");
+        expect_no_import();
     }
     // A failed import writes no settings row at all.
     EXPECT_EQ(db::query_value<std::int64_t>(conn, "SELECT COUNT(*) FROM settings"), 0);
+}
+
+TEST_F(MailImportTest, NoUsableHostKeepsStoredServer) {
+    // The sender is blank, so an import is wanted although a server is already stored.
+    settings.smtp = {"mail.test", 587, "starttls", "shop", "pass", "", "Shop"};
+    ASSERT_TRUE(db::save_settings(conn, settings));
+    EXPECT_TRUE(db::mail_import_wanted(settings));
+    expect_no_import();  // no .env in any folder
+    // The stored host does not stand in for the one missing from the file.
+    env("data", "MAIL_PORT=25\nMAIL_USERNAME=new\nMAIL_PASSWORD=new\nMAIL_FROM_ADDRESS=new@x");
+    expect_no_import();
+    folders.clear();
+    expect_no_import();
+    EXPECT_EQ(db::load_settings(conn)->smtp, settings.smtp);
 }
 
 TEST_F(MailImportTest, UnreadableFilesAreSkippedWhole) {
@@ -218,6 +278,13 @@
     // logs nothing.
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(db::load_settings(conn)->smtp.host, "");
+    // A new start reads the stored settings, so the import is still wanted. Once the table takes
+    // rows again, the same file is imported, saved and reported as usual.
+    settings = *db::load_settings(conn);
+    EXPECT_TRUE(db::mail_import_wanted(settings));
+    ASSERT_TRUE(db::execute_batch(conn, "DROP TRIGGER ro;"));
+    expect_import({"h", 465, "smtps", "", "", "a@b", ""});
+    EXPECT_FALSE(db::mail_import_wanted(settings));
 }
 
 }  // namespace
